The GET_INFO reply tests can pass for the wrong reason. The helper that parses a test's text ignores whether the text was well-formed, so a mistyped document goes unnoticed. The table also treats a refused answer and a document that is no profile at all as the same result, although GetInfoReply tells them apart.

Malformed test text should fail the test that uses it, with a message saying why. Refusals, foreign documents, a profile with no OK value and an empty document should each be checked for what they are. The existing expectations stay.

The weakness starts in `readText`. It calls `doc.load_string(text.c_str())`, drops the result and hands the document to `GetInfoReply::read`. The comment above it admits this: `read()` gets whatever pugixml made of the text. When pugixml hits an error it reports a status, but it can leave the nodes it had already built in the document. A row whose XML is wrong is therefore read like any other, and nothing tells the author about the mistake.

The second half of the problem is in the table. The `Refused` and `NotAProfile` rows carry exactly the same expected values: `ok` is false, both versions are empty, the account is not deactivated, there are 0 seconds left and the invite is on. These are also the values an untouched reply has. `GetInfoReply` has two more fields for this distinction, `profile` for a `GET_INFO` root and `refused` for an `OK` of "N", and the loop compares neither of them.

Together the two gaps hide real mistakes. Suppose the text of `NotAProfile` were accidentally an empty string. Under the present lines the parse fails silently, the reply comes back with `ok` false and default values, and the row passes without having tested a foreign root. Under the new lines `readText` compares the parse status with `pugi::status_ok`, finds a different one, and fails with pugixml's description of the error.

The `Refused` row shows the other side. Its document is `<GET_INFO OK="N"><PLAYER_INFO/></GET_INFO>`. If the reader stopped setting `refused` for "N", today's loop would still see `ok` as false and be satisfied. With the new lines the row expects `profile` true and `refused` true, so that regression fails under the trace name `Refused`. The reply is shared by the home page and `Player`, and confusing a refusal with an unrelated document probably matters to at least one of them.

I put the parse check in `readText` because the tests that start from text go through it, and the table needs no check of its own. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a `GetInfoReply` and a fatal assertion only works in a function returning void. Carrying on after the failure does no harm: `read` accepts whatever document it is given, as it does now. The failure message includes the text, since a test outside the table has no row name to point to the offending document.

For the table I considered adding the two expectations as columns that each row must fill in. That would rewrite rows that have nothing to do with this question and lengthen lists of bare booleans that are already hard to read. I prefer two members at the end of `Case` with default initializers, `profile` true and `refused` false. A row about an ordinary accepted profile stays as it is and still has both fields compared, while a row that differs states its values. The order also helps: `NotAProfile` only has to add `false` for `profile`, and only `Refused` has to spell out both.

Two more documents belong next to these rows. The first is `<GET_INFO/>`, which has no `OK` at all. The field comments say an absent `OK` is neither accepted nor refused, so I expect `ok` false, `refused` false and `profile` true. Among replies with a `GET_INFO` root, this is the one combination that shows `refused` is not simply the opposite of `ok`. The second is `<OTHER><GET_INFO OK="Y"/></OTHER>`, where the right element sits below the wrong root. `profile` is defined by the root, so it must be false there, and `ok` must be false despite the nested "Y".

Once `readText` insists on well-formed text, it can no longer be used for a document with no element, because pugixml reports that as a parse error. The case is still worth pinning down, since a failed parse can leave such a document behind. I give it its own test, which passes a freshly constructed `pugi::xml_document` straight to `GetInfoReply::read`. It expects `profile`, `ok`, `refused` and `hasPlayerInfo` to be false and the notification list to be empty. Writing it separately makes the empty document a deliberate case instead of an accident of bad input.

I keep the new expectations to what the declarations of `GetInfoReply` promise. I do not compare `hasPlayerInfo` in the table, because the `Refused` document contains a `PLAYER_INFO` element and it would still have to be checked whether the reader looks at it after a refusal. That question is separate from telling the kinds of answer apart, and the tests should not settle it by guesswork.

Some comments have to follow. The opening one says that both tests parse a text with `readText`, which stops being true with a third test that does not. The one above `readText` says the parse result is not checked, which becomes the opposite of what happens, so it should explain why well-formed text is required. Its remark that the document dies on return, so the reply must own its strings, still holds and stays. The program itself is untouched, and the comparisons already in the loop remain.

@@ -1,7 +1,8 @@
 /*
- * Checks how the server's GET_INFO answer in XML is turned into the fields of GetInfoReply. Both
- * tests parse a text with readText and compare the result: the first runs a table of small
- * documents, the second covers notification ids too large for an integer.
+ * Checks how the server's GET_INFO answer in XML is turned into the fields of GetInfoReply. Two
+ * tests parse a text with readText, which insists on well-formed XML, and compare the result: one
+ * runs a table of small documents, the other covers notification ids too large for an integer. A
+ * third test reads a document that holds nothing.
  */
 #include "classes/GetInfoReply.h"
 
@@ -14,11 +15,14 @@
 namespace velto {
 namespace {
 
-// The parse result is not checked, so read() gets whatever pugixml made of the text. The document
-// dies on return, so the reply must own its strings.
+// The text must be well-formed: pugixml can keep what it read before an error, so a mistyped
+// document could pass for the one the test means. The document dies on return, so the reply must
+// own its strings.
 GetInfoReply readText(const std::string& text) {
     pugi::xml_document doc;
-    doc.load_string(text.c_str());
+    const pugi::xml_parse_result parsed = doc.load_string(text.c_str());
+    // Not ASSERT_EQ, which needs a function that returns void.
+    EXPECT_EQ(parsed.status, pugi::status_ok) << parsed.description() << " in: " << text;
     return GetInfoReply::read(doc);
 }
 
@@ -34,13 +38,23 @@
         bool deactivated;
         double secondsLeft;
         bool invite;
+        // Most rows hold a profile that is not refused, so only the others state these two. They
+        // tell apart the answers that all read as not ok.
+        bool profile = true;
+        bool refused = false;
     };
     // The invite is on unless the attribute says "N" or "0": absent or "3" both give true. Seconds
     // are read apart from the flag, so "NotDeactivated" keeps its 9, and "soon" counts as 0.
     const Case cases[] = {
         {"Bare", R"(<GET_INFO OK="Y"/>)", true, "", "", false, 0, true},
-        {"Refused", R"(<GET_INFO OK="N"><PLAYER_INFO/></GET_INFO>)", false, "", "", false, 0, true},
-        {"NotAProfile", R"(<OTHER OK="Y"/>)", false, "", "", false, 0, true},
+        {"Refused", R"(<GET_INFO OK="N"><PLAYER_INFO/></GET_INFO>)", false, "", "", false, 0, true,
+         true, true},
+        // Without OK the answer is neither accepted nor refused.
+        {"NoAnswer", R"(<GET_INFO/>)", false, "", "", false, 0, true},
+        {"NotAProfile", R"(<OTHER OK="Y"/>)", false, "", "", false, 0, true, false},
+        // Only the root counts, whatever lies below it.
+        {"ProfileNotAtTheRoot", R"(<OTHER><GET_INFO OK="Y"/></OTHER>)", false, "", "", false, 0,
+         true, false},
         {"Versions",
          R"(<GET_INFO OK="Y"><PLAYER_INFO SWF_VERSION="1.4.0" MIN_SWF_VERSION="1.3.0"/></GET_INFO>)",
          true, "1.4.0", "1.3.0", false, 0, true},
@@ -65,13 +79,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GetInfoReply r = readText(c.xml);
+        EXPECT_EQ(r.profile, c.profile);
         EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.refused, c.refused);
         EXPECT_EQ(r.swfVersion, c.swf);
         EXPECT_EQ(r.minSwfVersion, c.minSwf);
         EXPECT_EQ(r.deactivated, c.deactivated);
         EXPECT_EQ(r.deactivatedSecondsLeft, c.secondsLeft);
         EXPECT_EQ(r.inviteFriends, c.invite);
     }
+}
+
+// A failed parse can leave a document without any element. readText rejects such a text, so the
+// empty document goes to read() directly.
+TEST(GetInfoReplyTest, EmptyDocumentIsNeitherAcceptedNorRefused) {
+    pugi::xml_document doc;
+    const GetInfoReply r = GetInfoReply::read(doc);
+    EXPECT_FALSE(r.profile);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.refused);
+    EXPECT_FALSE(r.hasPlayerInfo);
+    EXPECT_TRUE(r.localNotifications.empty());
 }
 
 // Ids wrap modulo 2^32: 4294967297 is 2^32 + 1 and gives 1, while 1e115 is a multiple of 2^32 and
